bench_lamps sets out to show that pixel cost stops growing with the lamps while choosing them does not. It prints only one median per lamp count, though, so the two costs cannot be told apart. I want each result line to also give the median time of the world's frame, the median time of presenting, and the size the 3D view was drawn at. After the sweep, show what each added lamp cost between neighbouring counts. Let me pick an increasing list of counts with `--lamps 0,8,32` and the window size with `--size 640x360`; malformed values get the usage text. Existing fields and default counts stay.

The header comment makes a claim with two halves: the cost of a pixel levels off once every object has its share of lamps, and the choosing keeps growing with the count. The program measures one number per lamp count, the time from the end of one frame to the end of the next, and prints its median as `median_ms`. If that number rises between 64 and 256 lamps, nothing in the output says which half of the claim is responsible.

The frame lambda already has a natural seam. It calls `host->PumpEvents()`, then `world.Frame(1.0f / 60.0f)`, then `host->EndFrame()`. The renderer is a subsystem that draws in its `LateFrame`, which is a step of `World::Frame`, so the choosing of lamps and the issuing of draw calls most likely fall inside that call. `EndFrame` presents the picture, and that is where a driver that queues its work tends to wait for the pixels. Reading the clock on both sides of those two calls gives two figures that correspond roughly to the two costs.

The match is only rough, and the comment should say so. A driver is free to rasterise during the draw calls, in which case pixel work shows up in the world's part. That is the reason for a second control, the window size. Pixel work shrinks with a smaller window, while the comparisons per object and lamp do not, so running the same counts at two sizes helps to settle what the split alone leaves open. `HostOptions` already carries `width` and `height`, so the option only has to fill them in.

I consider taking the lamp count of each draw from `CaptureNextFrame`, since a `FrameRecord` holds a `lightCount` per draw. That would show the share filling up directly. However, `FrameRecord` has vectors of `Vertex2D` and `DrawCommand2D`, which Renderer.h only declares, so creating a record needs another header. It would also answer a different question, namely how many lamps are taken and not what they cost. I stay with timings.

The sweep itself is fixed at 0, 1, 4, 16, 64 and 256. The point where the curve bends could lie anywhere between two of those counts, and finding it today means changing the source. A `--lamps` list solves that, with the present six counts as its default. I require the list to be strictly increasing. The cost per added lamp divides by the difference of neighbouring counts, so a repeated count would divide by zero, and a falling one would make a confusing line.

For the numbers in the new options I use `std::from_chars` and check that it consumed the whole text. The existing options go through `std::atoi`, which turns nonsense into 0. That is tolerable for `--frames`, where `std::max` lifts the value to 20, but a mistyped lamp count read as 0 would quietly measure the wrong room. I leave `--frames` and `--quality` as they are, because their present behaviour is not part of this request.

Take `--lamps 8,32` as an input. Under the present lines no branch matches `--lamps`, so the program prints its usage text and returns 2. Under the new lines `ParseCounts` yields 8 and 32, the loop prints two result lines, and one line headed `step=8..32` follows with a divisor of 24. By contrast, `--lamps 8,8`, `--lamps 8,` and `--lamps -1` all fail to parse, fall through to the final `else` and still end with the usage text and 2. The same happens to `--size 640`, which has no `x`, and to `--size 0x360`.

For the arithmetic of a step, suppose the world's median is 2.000 ms at 16 lamps and 2.480 ms at 64, while the presenting median is 5.000 ms at both. These are made-up figures, not a measurement. Today only a whole-frame median would appear for each count, and the 0.480 ms would have no known cause. The new step line divides by 48 lamps and gives 10.000 microseconds per lamp for the world and 0.000 for presenting, which is exactly the pattern the header comment predicts. A step can come out negative when noise outweighs the growth, and I print it as it is, since clamping it would hide the noise.

The meaning of `median_ms` has to stay put, because somebody may compare it with earlier output. I therefore keep the chain of `last` and `now`: each sample still runs from the end of one frame to the end of the next, including the event pumping. The frame lambda returns the clock reading it takes after `EndFrame`, and that reading serves as `now`. The extra clock reads and the `push_back` calls fall inside the chain, but they are tiny next to a frame.

The world and presenting medians do not have to add up to `median_ms`. Event pumping belongs to neither of them, and medians of parts do not sum to the median of the whole in any case. The warm-up also needs care. The same lambda runs the 30 frames before measuring, so it records samples for them too, and I reset the collected times before the measured loop begins. Otherwise slow first frames would leak into the two new medians but not into the old one.

The size on the result line should be what the pixels were really spent on. The quality level scales the 3D view, down to 0.6 of the window at level 0, and a window system may not grant the requested size. `Renderer::SceneSize` reports the size the 3D view was last drawn at, so printing that is more honest than echoing the option. The renderer is known to exist here, since `main` has already returned with an error when there is none.

For the output format I append the new `key=value` fields after `frames`, so the existing fields keep their names and order. The steps go on lines of their own after the last count, because a step belongs to two counts, and the first count has no predecessor. A script that assumes one line per lamp count would notice these extra lines. They start with `step=` and not `lamps=`, which makes them easy to filter.

The timings cannot be pinned by a test, but the shape can. A default run should give six `lamps=` lines followed by five `step=` lines, and a run with a single count should give one result line and no step. The refusals above should each return 2 before a window opens, so they can be checked without a display. A very large count is still subject to the scene manager's limit of 200000 objects per load, and exceeding it should end in the existing error path after `LoadFileNow`.

@@ -1,14 +1,21 @@
-// What lamps cost: the frame time of one lit room drawn with 0, 1, 4, 16, 64 and 256 point lamps.
+// What lamps cost: the frame time of one lit room drawn with 0, 1, 4, 16, 64 and 256 point lamps
+// (or the counts given with --lamps).
 // Each drawn object takes at most a few lamps (the strongest at it), so the cost of a pixel stops
 // growing once every object has its share; only the choosing (a few comparisons per object and lamp
 // in view) grows with the count.
 //
-//   bench_lamps [--frames N] [--quality Q]
+//   bench_lamps [--frames N] [--quality Q] [--lamps N,N,...] [--size WxH]
+//
+// To tell the two costs apart, each count also reports world_ms (World::Frame: the choosing and the
+// draw calls) and present_ms (EndFrame: where a driver that queues its work waits for the pixels), and
+// the step lines at the end give the growth of both per added lamp. A driver may draw pixels within
+// world_ms too; a smaller --size shrinks the pixels' part and leaves the choosing as it is.
 //
 // Needs an X display (run it under `xvfb-run -a -s '-screen 0 1280x720x24'` on a machine without one).
 // The room: a 24 x 24 m floor of 144 tiles and 48 pillars, seen from above at an angle, a sun, and the
 // lamps on a grid over the floor, each reaching 5 m.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,10 +79,57 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The samples of one lamp count, milliseconds.
+struct FrameTimes {
+    std::vector<double> whole;    // end of one frame to the end of the next
+    std::vector<double> world;    // World::Frame
+    std::vector<double> present;  // RealtimeHost::EndFrame
+};
+
+/// The medians of one lamp count, kept for the steps between counts.
+struct LampCost {
+    int lamps = 0;
+    double worldMs = 0.0;
+    double presentMs = 0.0;
+};
+
+/// Reads a whole number of 0 or more; false when the text is anything else.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value >= 0;
+}
+
+/// Reads "0,8,32"; false unless every count is larger than the one before.
+bool ParseCounts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    while (true) {
+        size_t comma = text.find(',');
+        int n = 0;
+        if (!ParseNumber(text.substr(0, comma), n)) return false;
+        if (!counts.empty() && n <= counts.back()) return false;
+        counts.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Reads "640x360"; false unless both sides are above 0.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    size_t x = text.find('x');
+    return x != std::string_view::npos && ParseNumber(text.substr(0, x), width) &&
+           ParseNumber(text.substr(x + 1), height) && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    std::vector<int> counts = {0, 1, 4, 16, 64, 256};
     HostOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -83,8 +137,13 @@
             frames = std::max(20, std::atoi(argv[++i]));
         } else if (a == "--quality" && i + 1 < argc) {
             options.quality = std::atoi(argv[++i]);
+        } else if (a == "--lamps" && i + 1 < argc && ParseCounts(argv[i + 1], counts)) {
+            ++i;
+        } else if (a == "--size" && i + 1 < argc && ParseSize(argv[i + 1], options.width, options.height)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_lamps [--frames N] [--quality Q]\n");
+            std::fprintf(stderr,
+                         "usage: bench_lamps [--frames N] [--quality Q] [--lamps N,N,... (increasing)] [--size WxH]\n");
             return 2;
         }
     }
@@ -99,30 +158,50 @@
     }
     Log::SetEcho(false);
     fs::path file = fs::temp_directory_path() / ("bench_lamps_" + std::to_string(getpid()) + ".json");
-    for (int lamps : {0, 1, 4, 16, 64, 256}) {
+    std::vector<LampCost> costs;
+    for (int lamps : counts) {
         std::ofstream(file) << Room(lamps);
         std::vector<std::string> errors;
         if (!world.Scenes().LoadFileNow(file, errors)) {
             std::fprintf(stderr, "bench_lamps: %s\n", errors.empty() ? "cannot load" : errors.front().c_str());
             return 1;
         }
+        FrameTimes times;
         auto frame = [&] {
             host->PumpEvents();
+            auto begun = Clock::now();
             world.Frame(1.0f / 60.0f);
+            auto drawn = Clock::now();
             host->EndFrame();
+            auto shown = Clock::now();
+            times.world.push_back(Ms(begun, drawn));
+            times.present.push_back(Ms(drawn, shown));
+            return shown;
         };
         for (int i = 0; i < 30; ++i) frame();
-        std::vector<double> ms;
+        times = FrameTimes{};  // the warm-up does not count
         auto last = Clock::now();
         for (int i = 0; i < frames; ++i) {
-            frame();
-            auto now = Clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            auto now = frame();
+            times.whole.push_back(Ms(last, now));
             last = now;
         }
         const RenderStats& stats = host->GetRenderer()->Stats();
-        std::printf("lamps=%d quality=%d median_ms=%.3f draw_calls=%d frames=%d\n", lamps,
-                    QualitySettings::GetQualityLevel(), Median(ms), stats.drawCalls, frames);
+        int width = 0, height = 0;
+        host->GetRenderer()->SceneSize(width, height);
+        costs.push_back({lamps, Median(times.world), Median(times.present)});
+        std::printf("lamps=%d quality=%d median_ms=%.3f draw_calls=%d frames=%d world_ms=%.3f present_ms=%.3f "
+                    "scene=%dx%d\n",
+                    lamps, QualitySettings::GetQualityLevel(), Median(times.whole), stats.drawCalls, frames,
+                    costs.back().worldMs, costs.back().presentMs, width, height);
+    }
+    // What each added lamp cost from one count to the next; noise can make a small step negative.
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const LampCost& from = costs[i - 1];
+        const LampCost& to = costs[i];
+        double usPerLamp = 1000.0 / (to.lamps - from.lamps);
+        std::printf("step=%d..%d world_us_per_lamp=%.3f present_us_per_lamp=%.3f\n", from.lamps, to.lamps,
+                    (to.worldMs - from.worldMs) * usPerLamp, (to.presentMs - from.presentMs) * usPerLamp);
     }
     fs::remove(file);
     return 0;
